The dialog tests barely check the accepting side of a dialog. The test that presses both Enter keys compares the number of cancels but never the number of OKs, so it would pass even if Enter did nothing. The exchange of values is also unchecked beyond the binding of the progress bar.

Please cover it: both Enter keys reach OnOK, UpdateData moves texts in the direction asked, a refused exchange answers FALSE and skips the rest, Enter takes the values while Escape leaves them, and a repeated exchange keeps the bound control.

The test EnterEscapeAndClosingGoToTheDialogObject presses WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE and 'A', then closes the window. Afterwards it compares only dialog.cancels with 2 and checks that the dialog is still visible. Nothing in those checks depends on the first two key presses having any effect. If the dialog stopped translating Enter into OnOK, cancels would still be 2, the dialog would still be visible, and the test would pass although its name promises that Enter is covered.

The second gap is in the data exchange. The DoDataExchange override of TestDialog contains a single DDX_Control for item 603, which binds a window but carries no value. CDialog also documents that UpdateData copies values from the controls when saving and to them otherwise, that it answers FALSE when the exchange is refused, and that the base OnOK takes the values before ending the dialog. Losing the edits in a dialog is a worse fault than a misplaced label, so these promises deserve checks of their own.

For the Enter keys, the smallest remedy is to compare dialog.oks with 2 next to the existing comparison of cancels. The counter is already there, and TestDialog presumably counts OnOK in it just as it counts OnCancel in cancels. The expected number is one for WXK_RETURN and one for WXK_NUMPAD_ENTER. That the keypad key counts as Enter is my inference from the test's name and from its being pressed directly after Return. The comment above the key presses explains only the cancels, so it has to state the OK count as well.

For the values I need a dialog that keeps the base OnOK and OnCancel. TestDialog is the wrong place for this, because its handlers only count and the base behaviour never runs there. Giving it a switch between counting and calling the base would make the existing tests harder to read. A separate ExchangeDialog with two CString members stays small, and it leaves the setup of the existing tests as it is.

ExchangeDialog exchanges item 601 with first and item 602 with second through DDX_Text. Both items are static controls, which is enough because DDX_Text is declared for a control's text in general and SetWindowText can stand in for a user's typing. Adding an edit control to the template would also test whether the builder supports that class, which is a different question. It would also change the item count that the template states.

The direction test sets its members after Create has returned, not before. That way it does not rely on which values the initial exchange writes, and a failure points at UpdateData alone. With first set to "One" and second set to "Two", UpdateData(FALSE) must make the two items show those texts. The test then changes item 601 to "Three" and first checks that dialog.first is still "One". Only UpdateData(TRUE) may turn it into "Three", while second remains "Two". An implementation with the two directions swapped fails at the first comparison of an item's text.

The refusal needs a way to fail in the middle of an exchange. CDataExchange::Fail is the right call, because it refuses without showing anything, whereas FailWith puts up a message box and would draw the message sink into the test. The refuse flag acts only when m_bSaveAndValidate is set, and it sits between the two DDX_Text calls. As a result the test can tell a skipped remainder from an exchange that ran to its end and merely returned FALSE.

As a concrete case, the members hold "One" and "Two", and the controls are set to "Three" and "Four" with refuse switched on. UpdateData must answer FALSE, first must be "Three" because it was taken before the refusal, and second must still be "Two". After refuse is switched off, the same call must answer TRUE and second must become "Four". The last step shows that a refusal does not leave the dialog unable to exchange again.

The test for the keys runs over WXK_RETURN and WXK_ESCAPE with a new dialog each time. The member first holds "Kept" while item 601 shows "Typed". After Enter the member must read "Typed", and after Escape it must still read "Kept". In both cases the dialog must be hidden, which shows that the key was really handled. Without that check, the Escape half would also pass if the key were ignored. Under the present tests, a base OnOK that hid the dialog without calling UpdateData would go unnoticed.

A saving exchange also runs DDX_Control a second time on a control that is already bound. Its declaration says that it binds only the first time, so a repeated exchange has to leave the binding alone. The test of the initial binding is the natural place for this. After its check that GetDlgItem(603) returns the address of dialog.bar, it can call UpdateData and make the same comparison again. A second attempt to attach the window, or a replaced wrapper, would show up there.

I leave out what Enter does when the exchange is refused. The dialog probably stays open in that case, but the declaration of OnOK says only that it takes the values and ends the dialog, so that behaviour would have to be checked before a test fixes it. I also leave out the recorded modal result, since it is a protected member and says nothing about values.

Reading an item's text takes a local variable and an output argument each time, so a small ItemText helper in the anonymous namespace keeps the comparisons on one line. DDX_Text, CDataExchange and CString come with headers that are already in use, so no new include is needed. The comment at the top of the source lists what the tests cover, and it should mention the exchange and the difference between Enter and Escape. The existing checks all keep their present form.

@@ -3,9 +3,10 @@
  * their dialog-unit places with the template's texts, alignments and visibility. It also checks
  * that OnInitDialog binds controls through DoDataExchange before Create returns, and that broken
  * or unknown templates leave no window. Further tests cover Enter, Escape and closing reaching
- * OnOK and OnCancel, destruction freeing every window, and a given parent being used. The fixture
- * registers four templates under their ids before each test and clears them afterwards, so live
- * top-level window counts start from a settled state.
+ * OnOK and OnCancel, UpdateData moving texts between a dialog and its controls, Enter taking those
+ * texts where Escape leaves them, destruction freeing every window, and a given parent being used.
+ * The fixture registers four templates under their ids before each test and clears them
+ * afterwards, so live top-level window counts start from a settled state.
  */
 #include "platform/core/MessageBox.h"
 #include "platform/ui/CDataExchange.h"
@@ -82,6 +83,31 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 603, bar); }
 };
 
+// A dialog that exchanges the texts of items 601 and 602. It keeps the base OnOK and OnCancel, so
+// a test sees which of them takes the values.
+class ExchangeDialog : public CDialog {
+public:
+    CString first;
+    CString second;
+    // When set, a saving exchange is refused after first and before second.
+    bool refuse = false;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 601, first);
+        if (refuse && pDX->m_bSaveAndValidate)
+            pDX->Fail();
+        DDX_Text(pDX, 602, second);
+    }
+};
+
+// The text that the dialog's item `id` shows.
+CString ItemText(const CDialog& dialog, int id) {
+    CString text;
+    dialog.GetDlgItem(id)->GetWindowText(text);
+    return text;
+}
+
 class CDialogTest : public ::testing::Test {
 protected:
     CDialogTest() {
@@ -147,6 +173,9 @@
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_TRUE(dialog.barBoundAtInit);
     EXPECT_EQ(dialog.GetDlgItem(603), &dialog.bar);
+    // A later exchange meets a control that is already bound and must leave it so.
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.GetDlgItem(603), &dialog.bar);
 }
 
 TEST_F(CDialogTest, TemplatesThatCannotBeBuiltLeaveNoWindow) {
@@ -167,13 +196,15 @@
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(kDialog.id));
     wxWindow* window = dialog.GetSafeHwnd();
-    // Escape and the window close each count one cancel, giving 2; the 'A' key counts nothing, and
-    // since OnCancel only counts, the dialog stays visible.
+    // Return and the keypad's Enter each count one OK, giving 2. Escape and the window close each
+    // count one cancel, giving 2; the 'A' key counts nothing, and since OnOK and OnCancel only
+    // count, the dialog stays visible.
     PressKey(window, WXK_RETURN);
     PressKey(window, WXK_NUMPAD_ENTER);
     PressKey(window, WXK_ESCAPE);
     PressKey(window, 'A');
     window->Close();
+    EXPECT_EQ(dialog.oks, 2);
     EXPECT_EQ(dialog.cancels, 2);
     EXPECT_TRUE(dialog.IsWindowVisible());
 }
@@ -187,6 +218,52 @@
         PressKey(dialog.GetSafeHwnd(), key);
         EXPECT_FALSE(dialog.IsWindowVisible()) << key;
         EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << key;
+    }
+}
+
+TEST_F(CDialogTest, UpdateDataMovesTextsInTheDirectionAsked) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog.id));
+    dialog.first = "One";
+    dialog.second = "Two";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(ItemText(dialog, 601), "One");
+    EXPECT_EQ(ItemText(dialog, 602), "Two");
+    // A changed control reaches the member only through a saving exchange.
+    dialog.GetDlgItem(601)->SetWindowText("Three");
+    EXPECT_EQ(dialog.first, "One");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.first, "Three");
+    EXPECT_EQ(dialog.second, "Two");
+}
+
+TEST_F(CDialogTest, RefusedExchangeSkipsTheRestAndAnswersFalse) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialog.id));
+    dialog.first = "One";
+    dialog.second = "Two";
+    dialog.GetDlgItem(601)->SetWindowText("Three");
+    dialog.GetDlgItem(602)->SetWindowText("Four");
+    dialog.refuse = true;
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.first, "Three");
+    EXPECT_EQ(dialog.second, "Two");
+    // The refusal does not outlast its exchange.
+    dialog.refuse = false;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.second, "Four");
+}
+
+TEST_F(CDialogTest, EnterTakesTheValuesAndEscapeLeavesThem) {
+    for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+        ExchangeDialog dialog;
+        ASSERT_TRUE(dialog.Create(kDialog.id));
+        dialog.first = "Kept";
+        dialog.GetDlgItem(601)->SetWindowText("Typed");
+        PressKey(dialog.GetSafeHwnd(), key);
+        EXPECT_EQ(dialog.first, key == WXK_RETURN ? "Typed" : "Kept") << key;
+        // Hidden either way, so the key was handled even where the value stayed.
+        EXPECT_FALSE(dialog.IsWindowVisible()) << key;
     }
 }
 
